The box tests change boxes in many ways but mostly stop at the saved keys. The fill cases and the resting-place test never load the shop again, and the throw-away test checks only the surviving box's product index after its restart. A restore that lost a count, a label or a heading could pass all three. Please have these tests also check the boxes that come back: what each filled box holds and shows, where a moved box stands and faces, and that a slot freed before the restart can be used again afterwards. No existing check should be lost.

The fill table compares each live box with its expected count, kind, label and picture, and then reads the three keys `BoxInQuantity`, `BoxPtype` and `BoxPindex` for its slot. That covers the saving half only. The keys exist so that a later load can rebuild the box, and in this test no load follows. If the restore reads one of them wrongly, or forgets to write the label, every check in the loop still passes.

The resting-place test has the same gap. Its last check is that `BoxXP0` is 5.0 after the first box is switched off. Nothing then asks whether a box really stands at x = 5 when the shop comes back. The throw-away test does look at restored boxes, but it asserts only that there is one, that its `Pindex` is `kDressRail`, and that the register's `Count` is 1. Its quantity, type, label and picture go unchecked.

I want the restored boxes judged by the same standard as the live ones, so the five field and label checks in the loop move into a fixture helper, `ExpectHolds`. The loop calls it where those checks stand now, and the post-restart code calls it again with the same expected values. Copying the five assertions would also work, but two copies can drift apart, and the point is that a box holds the same thing before and after. The three key checks stay in the loop, because they say which side is at fault: if a key is right and the restored box is wrong, the restore is the place to look.

For the fill cases, one restart after the whole loop is better than one per case. The cases share a shop and each takes the next slot, so a restart inside the loop would change the setting of the later cases and replace the scene that `b` belongs to. After the loop, `Boxes()` returns the boxes sorted by slot, so box i belongs to case i. I assert the number of boxes before indexing and check `BoxIndex` as well, so a lost or renumbered box is reported as such. The case name goes into the trace again, which keeps a failure readable.

Take a case that ends with one unit of type `kBags`, index 2. Today the test confirms 1, `kBags` and 2 on the live box and in the keys, then moves on. A restore that brought the box back with the label "x0" would go unnoticed. With the new checks, the box in that slot must again have quantity 1, the label "x1" and the picture `KindSprite` gives for that bag. A case that ends empty must come back as a box showing "x0", not disappear.

For places I add a second helper, `ExpectStands`, which compares position and facing. The position is compared by distance with a tolerance of 1e-5. The facing uses the absolute value of the quaternion dot product, since q and -q are the same turn and the restored one may have either sign. In the example above, the first box must stand at (5, 0, 3) with no turn. The second must stand at (-1, 0.2, 6), turned 90 degrees about the up axis. The first box is inactive when the restart happens, which is useful: switching a box off must save its place without giving up its slot, so two boxes have to return.

In the throw-away test, the survivor should still be in slot 0 with one `kDressRail`. `ExpectHolds` includes the `Pindex` comparison, so that check is kept inside a stricter one. I then deliver one more box. The inventory hands out the lowest free slot, so with slot 0 held the new box must get slot 1, and `Count` must go from 1 to 2. A freed flag that was lost on the reload would put the box in slot 2 instead.

One thing to respect is that pointers taken before a restart refer to the old scene, so each new check works only on boxes fetched afterwards. The fixture runs headless without physics, so a box restored at a height of 0.2 should not fall during the frame that `Restart` runs. These expectations follow from the documented behaviour that a restart brings a box back where it lay, so no production code should need to change.

@@ -20,6 +20,19 @@
         return b;
     }
     std::string DressSprite(int i) { return inv().Cloth(kDress, i)->sprite; }
+    // What a box holds and shows, the same for a live box and a restored one.
+    void ExpectHolds(ProductBox* b, int quantity, int type, int index) {
+        EXPECT_EQ(b->Quantity, quantity);
+        EXPECT_EQ(b->Ptype, type);
+        EXPECT_EQ(b->Pindex, index);
+        EXPECT_EQ(Label(b), "x" + std::to_string(quantity));
+        EXPECT_EQ(Picture(b), inv().KindSprite(type, index));
+    }
+    // Where a box stands and which way it faces; q and -q count as the same facing.
+    void ExpectStands(ProductBox* b, const Vec3& at, const Quat& facing) {
+        EXPECT_LT(Distance(b->transform().position(), at), 1e-5f) << "slot " << b->BoxIndex;
+        EXPECT_NEAR(std::abs(glm::dot(b->transform().rotation(), facing)), 1.0f, 1e-5f) << "slot " << b->BoxIndex;
+    }
 };
 
 // Each case fills a box one way and checks its count, kind and label.
@@ -66,15 +79,20 @@
         ProductBox* b = Deliver(c.startType, c.startIndex, c.startQuantity);
         ASSERT_NE(b, nullptr);
         c.fill(*b);
-        EXPECT_EQ(b->Quantity, c.quantity);
-        EXPECT_EQ(b->Ptype, c.type);
-        EXPECT_EQ(b->Pindex, c.index);
-        EXPECT_EQ(Label(b), "x" + std::to_string(c.quantity));
-        EXPECT_EQ(Picture(b), inv().KindSprite(c.type, c.index));
+        ExpectHolds(b, c.quantity, c.type, c.index);
         const std::string s = std::to_string(slot++);
         EXPECT_EQ(Int("BoxInQuantity" + s), c.quantity);
         EXPECT_EQ(Int("BoxPtype" + s), c.type);
         EXPECT_EQ(Int("BoxPindex" + s), c.index);
+    }
+    // The keys alone must bring every box back as its case left it, the empty one too.
+    Restart();
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(boxes[i]->BoxIndex, static_cast<int>(i));
+        ExpectHolds(boxes[i], cases[i].quantity, cases[i].type, cases[i].index);
     }
 }
 
@@ -112,6 +130,13 @@
     // SetActive and can't wait for the box to rest.
     first->gameObject()->SetActive(false);
     EXPECT_FLOAT_EQ(world.prefs().GetFloat("BoxXP0"), 5.0f);
+    // Both come back where they were left. Switching the first off saved its place but did not
+    // free its slot.
+    Restart();
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectStands(boxes[0], Vec3(5.0f, 0.0f, 3.0f), QuatIdentity());
+    ExpectStands(boxes[1], Vec3(-1.0f, 0.2f, 6.0f), AngleAxisDegrees(90.0f, kUp));
 }
 
 TEST_F(BoxTest, TheHeadingIsSavedWithAUniqueSignAndRestoredExactly) {
@@ -157,8 +182,14 @@
     // afresh.
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0]->Pindex, kDressRail);
+    EXPECT_EQ(boxes[0]->BoxIndex, 0);
+    ExpectHolds(boxes[0], 1, 0, kDressRail);
     EXPECT_EQ(inv().boxObject.Count, 1);
+    // The slot freed before the restart is still free after it, so the next box takes it.
+    ProductBox* next = Deliver(0, kHatStand, 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->BoxIndex, 1);
+    EXPECT_EQ(inv().boxObject.Count, 2);
 }
 
 TEST_F(BoxTest, TheRegisterFlagsAreTheTruthAtEveryStep) {
